The beep render test drives a beep notice only through a player that is not muted. Nothing here checks the mute switch against rendered sound. We want it pinned on the real mixer's output that a forced notice still sounds its beeps at the usual cadence while muted, and that an unforced one leaves the output silent. A mistake either way means a missed reminder or an unwanted noise.

The present test builds a SoundNoticePlayer over SdlAudio with fresh FakeSettings, takes the device with a tone of no length, and calls BeepNotice with 1000, 3000, 200 and 250. The force argument is left at its default of false and the player is never muted, so the mute switch has no influence on what is rendered. The header of SoundNoticePlayer promises that a beep notice is silent while muted unless forced, and this test leaves both halves of that promise unchecked.

For the forced half, the expectation is exactly the one the existing test already holds: the same beeps, measured in the same way. I therefore turn its body into a function that takes a muted parameter and call it from two tests. Copying the tick loop and the measurements into a second test would let the two sets of checks drift apart. With muted false, BeepNotice receives force as false, which is what the default gives today, so the existing case keeps its name and its inputs. With muted true, the player is muted first and the same notice goes in with force true. The spacing between beeps must then still be within 0.1 s of 0.5 s.

The unforced half needs a test of its own, because there are no beeps to measure. Checking Beeping() alone would show that no notice is running, but not that the mixer stayed quiet. So I hold the device open with the same tone of no length, start the notice unforced, and read one second of output from that point. For the input 1000, 3000, 200, 250 on a muted player, Beeping() must be false and Measure must report the stretch as silent. The same four values with force true must produce the beeps.

The order of the setup matters. ToggleMute also stops the current sound, and I would have to check whether that can let the device go. If the device were reopened, the rendered file would probably start afresh and the base offset would be wrong. Muting before PlayTone avoids the question in both tests. The switch is flipped through ToggleMute rather than by writing the setting, so the test does not depend on how the value is stored, and I assert that the toggle succeeds and that Muted() holds afterwards.

One edge case is a silence check that passes because nothing was rendered. Render returns an empty vector when the requested samples never arrive, so the test asserts that the samples are not empty before it measures them. The fatal assertions stay usable in the shared function because it returns void, and a failure there is still reported under the test that called it. The comment above the function also has to explain the muted parameter. No program code changes, since these tests only pin down what the player's header already states.

@@ -18,13 +18,17 @@
 // A beep notice through the real mixer: the ticks are driven by the rendered output itself, so
 // that the notice's clock and the samples agree whatever the speed of the driver. The driver runs
 // at about four times real time: a late look at the output then shifts a beep by a quarter of the
-// lateness only.
-TEST(BeepRender, ABeepNoticeSoundsItsBeepsAtItsCadence) {
+// lateness only. With `muted` the player is muted and the notice forced: it must sound the same.
+void ExpectBeepsAtTheirCadence(bool muted) {
     DiskAudioOutput output(5);
     testing::FakeSettings settings;
     RecordingTray tray;
     SdlAudio audio;
     SoundNoticePlayer player(audio, tray, settings);
+    if (muted) {
+        ASSERT_TRUE(player.ToggleMute().ok());
+    }
+    ASSERT_EQ(player.Muted(), muted);
     ASSERT_TRUE(audio.PlayTone(1000, 0).ok());  // takes the device; a tone of no length sounds nothing
     ASSERT_TRUE(output.WaitForBytes(DiskAudioOutput::kSlackBytes));
 
@@ -34,7 +38,7 @@
         const double seconds = static_cast<double>(output.Size() - base) / DiskAudioOutput::BytesOf(1.0);
         return start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     };
-    player.BeepNotice(start, 1000, 3000, 200, 250);  // one beep of 200 ms every 500 ms
+    player.BeepNotice(start, 1000, 3000, 200, 250, muted);  // one beep of 200 ms every 500 ms
     while (player.Beeping()) {
         ASSERT_TRUE(output.WaitForBytes(output.Size() + 1));
         player.BeepTick(renderedNow());
@@ -63,5 +67,33 @@
     }
 }
 
+TEST(BeepRender, ABeepNoticeSoundsItsBeepsAtItsCadence) {
+    ExpectBeepsAtTheirCadence(false);
+}
+
+TEST(BeepRender, AForcedBeepNoticeSoundsTheSameWhileMuted) {
+    ExpectBeepsAtTheirCadence(true);
+}
+
+// The device is held throughout, so that the silence is rendered and can be measured.
+TEST(BeepRender, AnUnforcedBeepNoticeIsSilentWhileMuted) {
+    DiskAudioOutput output(5);
+    testing::FakeSettings settings;
+    RecordingTray tray;
+    SdlAudio audio;
+    SoundNoticePlayer player(audio, tray, settings);
+    ASSERT_TRUE(player.ToggleMute().ok());
+    ASSERT_TRUE(player.Muted());
+    ASSERT_TRUE(audio.PlayTone(1000, 0).ok());
+    ASSERT_TRUE(output.WaitForBytes(DiskAudioOutput::kSlackBytes));
+
+    const std::size_t base = output.Size();
+    player.BeepNotice(MonotonicTime{}, 1000, 3000, 200, 250);
+    EXPECT_FALSE(player.Beeping());
+    const std::vector<int16_t> samples = output.Render(base, 1.0);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(testing::Measure(samples, DiskAudioOutput::kChannels, DiskAudioOutput::kRate).silent);
+}
+
 }  // namespace
 }  // namespace tidewell
